A form's width and height are meant to be the outer size of its window, but a window that is first shown minimized does not get that size. Its only placement after showing runs while it is minimized, and restoring it does not repeat that placement, so the window ends up larger than the form by its frame. A geometry change that arrives while the window is minimized has the same problem. In both cases the window should take the form's place and outer size when it is restored, whether by the program or by the user. Restoring with no placement outstanding should leave the window's geometry alone.

The geometry code treats the form's width and height as the outer size of the window. It takes `frameGeometry()`, subtracts the window's own width and height, and uses the remainder as the size of the frame. That only works when the frame exists at the moment of measuring. The existing comment admits that the difference may still be 0 before the window is on the screen, and `showEvent` compensates with one further run from a zero timer.

That further run is spent too easily. `showEvent` sets `placed_after_show_` on the first show event, whatever state the window is in. If the window first appears minimized, the timer fires while it is still minimized, and on many desktops there is probably no frame to measure then. The flag is already true, so later show events return early and the window keeps the size computed without a frame. A geometry notice that arrives while the window is minimized suffers in the same way, because `apply_geometry` measures regardless of state.

Take a form 400 wide whose frame adds 16. Shown normally, the window gets a client of 384 from the timer run and is 400 wide outside. Shown minimized with a measured difference of 0, the client becomes 400, and after restoring the outside is 416. Under the new code nothing is measured while the window is minimized. The placement stays due, and once the window is restored the difference of 16 gives a client of 384 and an outer width of 400.

The flag can carry this without a new member if I read it strictly: false means that a placement is still due. `apply_geometry` sets it to false and returns when `isMinimized()` is true, so a change made in that state is remembered, not computed from a wrong frame. Nothing has to be stored besides the flag, because the form itself holds the current place, and several changes made while minimized collapse into one placement with the latest values. The constructor is unaffected, since a window that is not yet shown is not minimized.

Next I need a reliable moment to do the outstanding placement. `showEvent` alone is not enough, because a minimized window still counts as visible for Qt, and I do not want to depend on a show event arriving at every restore. Adding a call wherever the kit restores the form would miss the user who restores the window from the taskbar. `QEvent::WindowStateChange` covers both, because Qt sends it to the widget for its own state changes and for those made by the desktop.

The natural place for that event would be a `changeEvent` override, but it would have to be declared in the class, and the class declaration should stay as it is. A small event filter local to this file does the same job. It is a `QObject` child of the window, so it is destroyed with the window, and it only calls a function it was given. It passes every event on, so it takes nothing away from Qt's normal handling. By the time the filter sees the event, `isMinimized()` already reports the new state.

Both triggers go through one helper, `place_when_framed`. It returns when the placement is already done, or when the window is hidden or minimized. Otherwise it marks the placement as done and starts the same zero timer as today, with the window as context and the detached test inside. The hidden case matters because the state can change just before the window is shown, and the show event that follows then does the work.

The pending flag also protects the user's own sizing. If every restore applied the geometry, a window the user had enlarged would fall back to the form's size after a round trip through the taskbar. With the flag still true the helper returns at once. If the window is minimized again before the timer fires, `apply_geometry` sees that and makes the placement due once more, so it is not lost.

Two limits remain. The zero timer is still a guess at when the window manager has added the frame, as it already is for a normal first show, and I keep that guess for restoring. Maximized windows are also left alone: a geometry notice for one is handled as before, because what a program expects there is a separate question.

A test should show a form minimized, restore it, let the event loop run and compare the frame's size with the form's width and height. A second one should change the width while the window is minimized and expect no resize until it is restored. A third should resize a normal window by hand, minimize and restore it, and check that the hand-made size survives. These need a platform plugin that reports a non-zero frame, otherwise the first test passes under the present code too.

@@ -16,16 +16,56 @@
 #include <QPainter>
 #include <QTimer>
 #include <QWindow>
+#include <functional>
+#include <utility>
 
 #include "platform/window/kit.h"
 #include "platform/window/qt/qt_text.h"
 
 namespace dz::window {
+
+namespace {
+
+// Applies the form's geometry once the window stands framed on the screen. `placed` is false while
+// that is still due, and stays so for a hidden or minimized window: its frame cannot be measured.
+void place_when_framed(FormWindow& window, bool& placed) {
+  if (placed || !window.isVisible() || window.isMinimized()) return;
+  placed = true;
+  // A window manager adds its frame once the window is on the screen, so the zero timer lets the
+  // event loop run first. With the window as context the call is dropped if the window is deleted,
+  // and the flag covers a closed window still awaiting deletion.
+  QTimer::singleShot(0, &window, [&window] {
+    if (!window.detached()) window.apply(Property::Geometry);
+  });
+}
+
+// Calls `changed` after each change of the window's state. A window the user restores from the
+// taskbar is known only by this event; the kit sends no notice for it.
+class StateChangeFilter : public QObject {
+ public:
+  StateChangeFilter(QWidget* window, std::function<void()> changed)
+      : QObject(window), changed_(std::move(changed)) {
+    window->installEventFilter(this);
+  }
+
+ protected:
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    if (event->type() == QEvent::WindowStateChange) changed_();
+    return QObject::eventFilter(watched, event);
+  }
+
+ private:
+  std::function<void()> changed_;
+};
+
+}  // namespace
 
 FormWindow::FormWindow(Form& form) : QWidget(nullptr), form_(form) {
   setObjectName(qt_text(form.name()));
   if (form.kind() == WindowKind::Modal) setWindowModality(Qt::ApplicationModal);
   apply_frame();
+  // Owned by the window as its child. A placement put off while minimized is made on restoring.
+  new StateChangeFilter(this, [this] { place_when_framed(*this, placed_after_show_); });
   for (const auto& control : form.controls()) add_view(*control);
   for (Property what : {Property::Caption, Property::BackColor, Property::Geometry})
     apply(what);
@@ -101,11 +141,17 @@
 // The form's width and height are the window's outer size, its place the
 // frame's top-left corner on the screen.
 void FormWindow::apply_geometry() {
+  if (isMinimized()) {
+    // The frame measured now would be wrong; the placement is due again once the window is
+    // restored.
+    placed_after_show_ = false;
+    return;
+  }
   const Rect& place = form_.place();
   const QRect frame = frameGeometry();
   // What the frame adds around the client area. With a frame 416 wide around a client of 400 this
   // is 16, so a form 400 wide gets a client of 384. Before the window is on the screen the
-  // difference may still be 0, hence the second run from showEvent.
+  // difference may still be 0, hence the second run from place_when_framed.
   const int frame_width = frame.width() - width();
   const int frame_height = frame.height() - height();
   const QSize client(std::max(1, place.width - frame_width),
@@ -146,14 +192,7 @@
 
 void FormWindow::showEvent(QShowEvent* event) {
   QWidget::showEvent(event);
-  // A window manager adds its frame once the window is on the screen.
-  if (placed_after_show_) return;
-  placed_after_show_ = true;
-  // The zero timer lets the event loop run first. With the window as context the call is dropped
-  // if the window is deleted, and the flag covers a closed window still awaiting deletion.
-  QTimer::singleShot(0, this, [this] {
-    if (!detached_) apply_geometry();
-  });
+  place_when_framed(*this, placed_after_show_);
 }
 
 void FormWindow::control_changed(Control& control, Property what) {
